The camera dialog tests only close the dialog once the driver probe has delivered its list. Nothing checks that Close is refused while the search is still running. Cover that early Close, and that the dialog still fills its list and closes normally afterwards.

The one visible check of a successful Close comes at the end of a test that has already waited for the probe. At that point Entries() has three rows, Close() returns true and IsOpen() becomes false. The contract of CameraDriverDialog is stricter: Close works only when the probe is ready and no driver dialog is open, and it returns false when refused. If the readiness condition were lost, that test would still pass, because it never calls Close during the search.

The obstacle is in the fixture. OpenAndWait opens the dialog, checks the placeholder and goes straight on to run the loop, so a test has no point at which to act while the probe is pending. I split the waiting half into WaitForProbe, which OpenAndWait calls after its placeholder check. Existing tests therefore take the same steps in the same order. Copying the 2000-pass loop into the new test would also work, but the limit would then live in two places.

The early state needs no sleep. A running probe waits for the main thread, and here the main thread serves it only through loop.RunOnce. Until the test runs the loop, ProbeReady() should stay false, however fast the probe thread is. The test must still wait for the probe after the refusal, since leaving it pending could block the fixture's teardown. I leave Cancel out, because it follows a different rule and is allowed during the search.

With the present lines, a Close directly after Open is never tried. In the new test that call must return false, with IsOpen() still true and Entries() still holding only kSearchingForCameras. After WaitForProbe, the list must have 3 entries with Selection() at 1, and a second Close must return true and leave IsOpen() false. This pins down both the refusal and the fact that a refused Close does not disturb the pending probe.

@@ -33,6 +33,9 @@
         // its own thread.
         dialog.Open();
         EXPECT_EQ(dialog.Entries(), std::vector<std::string>{kSearchingForCameras});
+        WaitForProbe();
+    }
+    void WaitForProbe() {
         // Runs the manual loop up to 2000 times until the probe's result is delivered; the assert
         // fails the test if it never arrives.
         for (int i = 0; i < 2000 && !dialog.ProbeReady(); ++i) loop.RunOnce(1);
@@ -84,5 +87,20 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+// The probe's result arrives through the loop, which has not run when Close is first called. The
+// refused Close leaves the search going, and the dialog closes once the list is there.
+TEST_F(Dialog, CloseIsRefusedWhileTheProbeIsStillSearching) {
+    dialog.Open();
+    EXPECT_FALSE(dialog.ProbeReady());
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{kSearchingForCameras});
+    WaitForProbe();
+    EXPECT_EQ(dialog.Entries().size(), 3u);
+    EXPECT_EQ(dialog.Selection(), 1);
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 }  // namespace
 }  // namespace imaging
